The printer control codes live in one flat list of twenty byte strings per command set, and the code picks from it by bare slot number and arithmetic such as `3 + pitch` or `8 + 2 * bit`. One misplaced entry silently shifts every code after it, and a wrong pitch lands on an unrelated code. Make each code identifiable by what it does (reset, quality, pitch, end of double width, style on and off) in both command sets. The bytes sent to the printer, the answers of `RawCommand` for every slot, and the handling of unknown set numbers must stay exactly as they are.

The control codes of a command set are held today in `commands`, an array of `SlotCount` byte strings inside `Unit`. What a position means is written in a comment: slot 0 is the reset, 1 and 2 the quality, 3 to 6 the pitch, 7 ends double width, and 8 to 19 are on and off pairs. The compiler knows nothing of this, so the layout is only as safe as the care of whoever touches it next.

The weakness shows first in `fillSlots`. It assigns twenty unlabelled values in a row for set 1 and again for set 0, and the line breaks do not follow the groups. To find out which entry is the code for 10 cpi, I have to count. If someone dropped one entry near the front, the remaining values would still compile, because a `std::array` accepts fewer initialisers than elements. Each later code would then move down one slot.

The same knowledge is repeated where codes are used. `qualityBytes` picks slot 1 or 2 and then 7 and `3 + pitchInForce`, `pitchBytes` uses 7 and `3 + pitch`, `styleBytes` computes `8 + 2 * bit` or `9 + 2 * bit`, and `RawSetPitch` writes 7 and 3 once more. The comment in `pitchBytes` even warns that a pitch of 4 would pick slot 7, which is the code that ends double width and not a pitch at all.

I want the layout to be part of the types. A `CommandSet` structure gets a `reset`, a two-element `quality` array, a four-element `pitch` array, a `doubleWidthOff` and six `StyleCodes` pairs with `on` and `off`. The two sets become constant tables written with designated initialisers, so every group carries its name at the place where the bytes are written. That syntax needs C++20, which the program already relies on, since the print job header defaults a comparison operator.

A smaller remedy would be named constants for the slot numbers, such as one for the first pitch and one for the first style. I decide against it because the tables would remain twenty values in a row, and the arithmetic would only read better without being any safer. With separate fields, leaving out one pitch code leaves that group incomplete but cannot move the style codes.

The second awkwardness is that `Unit` stores the same fact twice: `commandSet` says which set is in force, and `commands` holds a full copy of its codes. `RawSetCommandSet` has to keep the two in step, and `unit()` needs a lambda that fills the copy on first use so that `RawCommand` answers before `RawInit`. If the tables are constant, the number alone is enough. `unit()` can then return a plain static object, whose `commandSet` starts at 1.

`findCommandSet` maps a number to its table and returns null for a number it does not know. `RawSetCommandSet` uses that result as its test, so only 0 and 1 are ever stored through it. The small `commands()` helper can therefore dereference the pointer without a check, and I record that reason next to it. A call with 7 today makes `fillSlots` return false and leaves both the codes and the number alone; with the lookup it gets null and leaves the number alone, which has the same effect.

`RawCommand` is the one function whose interface is the slot number itself, so the numbering has to survive there. The program's tests compare its answer slot by slot against an expected list for set 1, and they also check slot 1 after switching to set 0. I move the description of the numbering to this function and translate a slot into the matching field. For slots 8 to 19 the pair is `(slot - 8) / 2`, with even slots giving the on code and odd slots the off code.

Take `RawSetStyle(5)` with set 1. Today `styleBytes` picks slots 8, 11, 12, 15, 17 and 19, which hold ESC E, ESC 5, ESC -1, ESC H, ESC T and ESC T. With the pairs, bits 0 and 2 are set, so the first and third pairs give their on codes ESC E and ESC -1, and the other four give their off codes ESC 5, ESC H, ESC T and ESC T. The order is the same, so the bytes are identical.

For the pitch, take value 2 with set 0. Today `pitchBytes` joins slot 7, ESC W0, and slot 5, ESC followed by byte 0x12. Afterwards it joins `doubleWidthOff` and `pitch[2]`, which hold those same two sequences. `RawSetPitch` keeps its two separate `send` calls, with the end of double width before the clamped pitch, because joining them would change how many writes the print job receives, for no benefit.

The range of the pitch now matters in a different way. An index of 4 used to read a wrong but valid slot, whereas it would now be past the end of a four-element array. `RawSetPitch` stores only what `clampPitch` returns, and its comment gives the results: 7 becomes 3 and -1 becomes 0. The other arguments of `pitchBytes` and `qualityBytes` are probably all that stored value or a constant, but I still have to check this. I keep the precondition in the comment on `pitchBytes`.

Some codes are legitimately absent. Set 0 has no reset and no codes for the last two style pairs, and today those are empty byte strings. I keep them as an explicit empty `reset` and two empty pairs. An empty sequence is something `send` accepts without writing, so a reset or a style sent with set 0 puts out the same bytes as before. `RawCommand` likewise still returns an empty result for slot 0 and for slots 16 to 19 of that set.

Transcription is the real risk here, because one wrong byte would show up only on paper. A test should therefore compare all twenty slots of both sets with literal expected bytes; the complete list for set 0 deserves the same treatment as the one for set 1. It should also ask for slots -1 and 20 and expect empty results, and call `RawSetCommandSet(7)` after selecting set 0 to confirm that set 0 stays in force.

It is also worth pinning the bytes of each pitch and of a mixed style such as 5 through a captured job, since those go through the groups and not through the slot translation. Apart from that, callers have nothing to adapt: the functions they use keep their signatures, and `RawBeginDoc` still sends the reset under the same `sendReset` condition, now taken from the field of that name.

@@ -43,9 +43,6 @@
     int pitch = 0;
     int style = 0;
     int commandSet = 1;
-    // Slot 0 is the reset, 1 and 2 the quality, 3 to 6 the pitch, 7 ends double width, and 8 to 19
-    // are on and off pairs, one per style bit.
-    std::array<QByteArray, SlotCount> commands;
     std::unique_ptr<print::Job> job;
 };
 
@@ -54,34 +51,57 @@
     return QByteArray(1, ESC) + QByteArray(rest);
 }
 
-// Both tables use the same slot numbers; a sequence the set lacks is an empty slot, which send()
-// accepts without writing. An unknown set leaves `commands` untouched.
-bool fillSlots(std::array<QByteArray, SlotCount> &commands, int set)
-{
-    if (set == 1) {
-        commands = {esc("@"), esc("x0"), esc("x1"), QByteArray("\x12") + esc("M"), QByteArray("\x0f"),
-                 esc("P"), esc("W1"), esc("W0"), esc("E"), esc("F"), esc("4"), esc("5"), esc("-1"),
-                 esc("-0"), esc("G"), esc("H"), esc("S1"), esc("T"), esc("S0"), esc("T")};
-        return true;
-    }
-    if (set == 0) {
-        commands = {QByteArray(), esc("I\x08"), esc("I\x0a"), esc(":"), esc("\x0f"), esc("\x12"), esc("W1"),
-                 esc("W0"), esc("E"), esc("F"), esc("G"), esc("H"), esc("-1"), esc("-0"), esc("_1"),
-                 esc("_0"), QByteArray(), QByteArray(), QByteArray(), QByteArray()};
-        return true;
-    }
-    return false;
+struct StyleCodes {
+    QByteArray on;
+    QByteArray off;
+};
+
+// The control codes of one command set. A sequence the set lacks is empty, which send() accepts
+// without writing.
+struct CommandSet {
+    QByteArray reset;
+    std::array<QByteArray, 2> quality;
+    // The last one is double width, which only `doubleWidthOff` ends.
+    std::array<QByteArray, 4> pitch;
+    QByteArray doubleWidthOff;
+    // One pair per style bit, lowest bit first.
+    std::array<StyleCodes, 6> style;
+};
+
+// The codes of a command set number, or null when there is no such set.
+const CommandSet *findCommandSet(int set)
+{
+    static const CommandSet set0 = {
+        .reset = QByteArray(),
+        .quality = {esc("I\x08"), esc("I\x0a")},
+        .pitch = {esc(":"), esc("\x0f"), esc("\x12"), esc("W1")},
+        .doubleWidthOff = esc("W0"),
+        .style = {{{esc("E"), esc("F")}, {esc("G"), esc("H")}, {esc("-1"), esc("-0")},
+                   {esc("_1"), esc("_0")}, {}, {}}},
+    };
+    static const CommandSet set1 = {
+        .reset = esc("@"),
+        .quality = {esc("x0"), esc("x1")},
+        .pitch = {QByteArray("\x12") + esc("M"), QByteArray("\x0f"), esc("P"), esc("W1")},
+        .doubleWidthOff = esc("W0"),
+        .style = {{{esc("E"), esc("F")}, {esc("4"), esc("5")}, {esc("-1"), esc("-0")},
+                   {esc("G"), esc("H")}, {esc("S1"), esc("T")}, {esc("S0"), esc("T")}}},
+    };
+    if (set == 0)
+        return &set0;
+    return set == 1 ? &set1 : nullptr;
 }
 
 Unit &unit()
 {
-    // Filled on first use, so RawCommand answers for set 1 even before RawInit.
-    static Unit u = [] {
-        Unit fresh;
-        fillSlots(fresh.commands, fresh.commandSet);
-        return fresh;
-    }();
+    static Unit u;
     return u;
+}
+
+const CommandSet &commands()
+{
+    // Never null: `commandSet` starts at 1 and RawSetCommandSet stores only numbers that are found.
+    return *findCommandSet(unit().commandSet);
 }
 
 QByteArray lineEnd()
@@ -122,28 +142,30 @@
 
 QByteArray qualityBytes(int quality, int pitchInForce)
 {
-    const Unit &u = unit();
+    const CommandSet &codes = commands();
     // Switching the quality resets the pitch on some printers, so the pitch
     // in force is sent again.
-    return u.commands[quality == 0 ? 1 : 2] + u.commands[7] + u.commands[3 + pitchInForce];
+    return codes.quality[quality == 0 ? 0 : 1] + codes.doubleWidthOff + codes.pitch[pitchInForce];
 }
 
 QByteArray pitchBytes(int pitch)
 {
-    const Unit &u = unit();
+    const CommandSet &codes = commands();
     // Double width is a switch of its own that another pitch does not end, so it is turned off
-    // first. `pitch` must be 0 to 3, as a 4 would pick slot 7.
-    return u.commands[7] + u.commands[3 + pitch];
+    // first. `pitch` must be 0 to 3.
+    return codes.doubleWidthOff + codes.pitch[pitch];
 }
 
 QByteArray styleBytes(int bits)
 {
-    const Unit &u = unit();
     QByteArray out;
-    // Each bit sends its on or its off code, so the result replaces the old style: bits 5 picks
-    // slots 8, 11, 12, 15, 17 and 19.
-    for (int bit = 0; bit < 6; ++bit)
-        out += u.commands[(bits & (1 << bit)) ? 8 + 2 * bit : 9 + 2 * bit];
+    // Each bit sends its on or its off code, so the result replaces the old style: bits 5 sends
+    // the on codes of the first and third pair and the off codes of the other four.
+    int bit = 1;
+    for (const StyleCodes &style : commands().style) {
+        out += (bits & bit) ? style.on : style.off;
+        bit <<= 1;
+    }
     return out;
 }
 
@@ -237,7 +259,7 @@
         u.state = 3;
     if (u.state == 3) {
         if (u.sendReset)
-            send(u.commands[0]);
+            send(commands().reset);
         if (u.plainMargins)
             send(plainBytes());
         sendTopMargin();
@@ -358,7 +380,7 @@
 void RawSetCommandSet(int set)
 {
     Unit &u = unit();
-    if (fillSlots(u.commands, set))
+    if (findCommandSet(set))
         u.commandSet = set;
 }
 
@@ -374,10 +396,10 @@
 void RawSetPitch(int pitch)
 {
     Unit &u = unit();
-    send(u.commands[7]);
-    // Clamped because the pitch is an index into the slots: 7 becomes 3, -1 becomes 0.
+    send(commands().doubleWidthOff);
+    // Clamped because the pitch is an index into the pitch codes: 7 becomes 3, -1 becomes 0.
     u.pitch = clampPitch(pitch);
-    send(u.commands[3 + u.pitch]);
+    send(commands().pitch[u.pitch]);
 }
 
 void RawSetStyle(int bits)
@@ -409,7 +431,20 @@
 // An empty result means a slot out of range or one the current set leaves empty.
 QByteArray RawCommand(int slot)
 {
-    return slot >= 0 && slot < SlotCount ? unit().commands[size_t(slot)] : QByteArray();
+    // Slot 0 is the reset, 1 and 2 the quality, 3 to 6 the pitch, 7 ends double width, and 8 to 19
+    // are on and off pairs, one per style bit.
+    const CommandSet &codes = commands();
+    if (slot == 1 || slot == 2)
+        return codes.quality[size_t(slot - 1)];
+    if (slot >= 3 && slot <= 6)
+        return codes.pitch[size_t(slot - 3)];
+    if (slot == 7)
+        return codes.doubleWidthOff;
+    if (slot >= 8 && slot < SlotCount) {
+        const StyleCodes &style = codes.style[size_t(slot - 8) / 2];
+        return slot % 2 == 0 ? style.on : style.off;
+    }
+    return slot == 0 ? codes.reset : QByteArray();
 }
 
 } // namespace output
